The rework registration tests chain too much into one case. A failed refund check also hides registration, starting anew and the taken business number, because a test function stops at its first failed check. Give the refund refusal and starting anew their own cases, and keep the checks made today. Where registration is refused for its refund, contact, business number or a declined customer question, the tests should also show directly that no job or customer was written. The screen is tested only with a serial number that is found, so cover an unknown one that is then corrected.

I start with registersAReworkJob, because it carries most of the weight. It finds the earlier job by item name, takes it over, tries a refund of "abc", corrects the refund to "100" and registers. Then it starts anew, tries a taken business number and registers a second job. Those are at least three behaviours in one function. In Qt Test a failed QCOMPARE or QVERIFY returns from the current function, so everything after the first failure is skipped.

A concrete case shows the cost. Suppose registerJob begins to answer F::Number instead of F::Refund for the refund "abc". Under the present lines the function ends at that check. The report then says nothing about whether a valid refund is stored, whether startNew clears the earlier job, or whether "wx-240628-1" is refused the second time. With separate functions, the refund case fails alone and the others still give their own answers.

The second weakness is what the refusals prove. After the refund "abc" the test checks the returned field and the last message, and then goes on. The comment there claims that the refund is checked before anything is written, yet no check at that point looks at the database. A stray job from the refused call would probably surface later, because the next attempt would meet its own number, but the failure would then point at the wrong step.

The same holds for the contact that is too long and for the business number that already exists. In the contact case the job count of 2 is checked once, after the declined question, so it covers both refusals together and does not say which of them went wrong. The customer directory is not counted there at all, and a customer written without a job would pass unnoticed.

I therefore want one small question that any refusal can ask at once: is nothing registered? In Fixture this becomes nothingRegistered(), which is true while "维修" holds the two seeded jobs, "客户目录" has as many rows as at the start, and form.registered() is false. The last part matters because the caption of the register button depends on registered().

For customers I do not write a literal 1, although the fixture inserts one row. A new database is built from the real schema and may carry rows that a fresh installation needs, and I would have to check whether the customer directory is among them. Counting the rows at the end of the constructor into seededCustomers avoids that assumption. The number 2 for jobs is safe, since the contact test already expects exactly that count.

Splitting the long test means that two more cases need an earlier job taken over by item name. I put that into takeByName(), which returns false when the finder does not answer F::None or leaves the optional empty. A QCOMPARE inside a helper would only return from the helper and let the test run on, so a bool wrapped in QVERIFY by the caller is the better fit. registersAReworkJob keeps its explicit steps, so the checks on findByName and on the serial "SN1" stay where they are.

The refund case must not lose something the long test shows today, namely that a form which refused a refund can still register once the refund is corrected. So refundMustBeANumber goes through both steps. With "abc" it expects F::Refund, the message "退款应该为数字！" and nothing registered. With "100" and a queued yes it expects F::None and registered() true. registersAReworkJob then sets "100" directly and keeps its detailed check of the stored row.

Starting anew becomes startsAnewWithoutTheEarlierJob. It first checks that earlierJob() is not empty after the take-over, because otherwise the later isEmpty() check could pass without startNew doing anything. It also sets the remark "二次故障" before the first registration. Without that, the later check that the stored remark is the suffix alone would no longer show that startNew empties the remark, which the long test shows today.

After startNew the new case also expects registered() to be false and the caption to be RepairBackForm::RegisterCaption. Both follow from the form's contract: starting anew leaves it not registered, and the caption is chosen from that state. When "wx-240628-1" is then refused, the job count must be 3, which is two seeded jobs plus the one just registered, and the customer count must still equal seededCustomers. That shows the new customer was not written ahead of the refused job.

In contactUsesTheAddressRule the 46-character contact gets the nothingRegistered() check immediately after its message, and the declined question gets it beside the existing count. I also check that RepairIntake::ExistsQuestion is among the recorded texts. An unscripted or wrongly placed question would also be answered with no, so the text is what ties the result F::Customer to the customer question. I look for it anywhere in texts() rather than at the end, because its position is not the point.

The screen is covered only for "SN1", which is found. For an unknown serial the operator depends on the focus staying in the serial box, and a form test cannot see focus. In the new case "SN9" followed by Enter must give "校验失败！", keep the focus on serialEdit, show no earlier job and leave the item name empty. The text is then corrected to "SN1" and verifyButton is clicked, which must show the job "wx-240601-1" once and fill in "打印机". That also covers the button, while the existing screen test uses only Enter.

Both screen cases need the same construction, the same replacement of showEarlier and the same wait for the window, so I add ScreenFixture on top of Fixture. The member shown is declared before screen, so it outlives the screen whose callback writes into it. Waiting for the window can fail, and a constructor cannot return that to the test, so open() returns the result and each test wraps it in QVERIFY. The existing screen test keeps its own steps and only takes its setup from there.

I considered making the refusals one data-driven test. The refusals need different preparation, though: one needs a taken number after a completed registration, another a scripted answer, and another an overlong contact, so the table would mostly hold special cases. Separate functions read better and name what failed. The opening comment of the file says that the last test drives the screen, which is no longer true with two such tests, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * earlier one. Each test builds a Fixture whose form works on a test database with a fixed today
  * and two ended jobs sharing serial SN1. The form's finders fill a std::optional<RepairJob> that
  * takeEarlier copies into the form's values, and registerJob then writes the new job. Each form
- * call returns the field to focus next, with F::None meaning done. The last test drives the same
- * steps through the screen's widgets.
+ * call returns the field to focus next, with F::None meaning done. The screen tests at the end
+ * drive the same steps through the screen's widgets.
  */
 #include "RepairFixture.h"
 #include "TestDatabase.h"
@@ -42,6 +42,45 @@
         // The prompter is cleared so that each test's last() and texts() see only messages from
         // its own steps.
         t.prompter.clear();
+        seededCustomers = t.count("客户目录");
+    }
+
+    int seededCustomers = 0; // rows of the customer list before a test's own steps
+
+    // Whether the database still holds only what was seeded and the form has registered nothing.
+    bool nothingRegistered()
+    {
+        return t.count("维修") == 2 && t.count("客户目录") == seededCustomers && !form.registered();
+    }
+
+    // Finds the earlier job by its item name and takes it over, serial included. False when the
+    // finder gave no job.
+    bool takeByName(const QString &itemName)
+    {
+        std::optional<RepairJob> earlier;
+        form.values.itemName = itemName;
+        if (form.findByName(earlier) != F::None || !earlier)
+            return false;
+        form.takeEarlier(*earlier, true);
+        return true;
+    }
+};
+
+// A Fixture with the screen on the same database. The earlier jobs that the screen would show in
+// the detail window are collected in shown instead.
+struct ScreenFixture : Fixture
+{
+    QList<RepairJob> shown;
+    TForm_repairback screen{t.ctx};
+    ScreenFixture()
+    {
+        screen.showEarlier = [this](const RepairJob &j) { shown << j; };
+    }
+    // Shows the screen; false when its window does not come up.
+    bool open()
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
     }
 };
 }
@@ -79,6 +118,23 @@
         QCOMPARE(f.form.findByName(earlier), F::Refund);
     }
 
+    void refundMustBeANumber()
+    {
+        Fixture f;
+        QVERIFY(f.takeByName(QStringLiteral("打印机")));
+        f.form.values.refund = QStringLiteral("abc");
+        // The refund is checked before anything is written, and the refund field gets the focus
+        // back.
+        QCOMPARE(f.form.registerJob(), F::Refund);
+        QCOMPARE(f.t.prompter.last(), QStringLiteral("退款应该为数字！"));
+        QVERIFY(f.nothingRegistered());
+        // Once the refund is corrected, the same form registers.
+        f.form.values.refund = QStringLiteral("100");
+        f.t.prompter.answers.enqueue(true);
+        QCOMPARE(f.form.registerJob(), F::None);
+        QVERIFY(f.form.registered());
+    }
+
     void registersAReworkJob()
     {
         Fixture f;
@@ -90,11 +146,6 @@
         QCOMPARE(f.form.values.serial, QStringLiteral("SN1"));
         f.form.values.phone = QStringLiteral("999"); // edited, but an existing customer is left as is
         f.form.values.remarks = QStringLiteral("二次故障");
-        f.form.values.refund = QStringLiteral("abc");
-        // The refund is checked before anything is written, and the refund field gets the focus
-        // back.
-        QCOMPARE(f.form.registerJob(), F::Refund);
-        QCOMPARE(f.t.prompter.last(), QStringLiteral("退款应该为数字！"));
         f.form.values.refund = QStringLiteral("100");
         // The queued yes answers the question that registerJob asks before writing.
         f.t.prompter.answers.enqueue(true);
@@ -109,17 +160,32 @@
         // The phone typed as 999 does not overwrite the existing customer's 111.
         QCOMPARE(f.t.count("客户目录", "联系电话 = '111'"), 1);
         QCOMPARE(f.t.count("维修", "业务编号 = 'wx-240601-1' AND 当前状态 = '已结束'"), 1); // earlier job unchanged
-
-        // "新建登记" clears the earlier job; an empty remark is stored as the suffix alone; the same
-        // number twice is refused.
+    }
+
+    // "新建登记" clears the earlier job; an empty remark is stored as the suffix alone; the same
+    // number twice is refused.
+    void startsAnewWithoutTheEarlierJob()
+    {
+        Fixture f;
+        QVERIFY(f.takeByName(QStringLiteral("打印机")));
+        QVERIFY(!f.form.earlierJob().isEmpty());
+        f.form.values.remarks = QStringLiteral("二次故障"); // must not reach the next job
+        f.t.prompter.answers.enqueue(true);
+        QCOMPARE(f.form.registerJob(), F::None);
+
         QVERIFY(f.form.startNew());
         QVERIFY(f.form.earlierJob().isEmpty());
+        QVERIFY(!f.form.registered());
+        QCOMPARE(f.form.buttonCaption(), RepairBackForm::RegisterCaption);
         f.form.values.customer = QStringLiteral("王五");
         f.form.values.customerClass = QStringLiteral("VIP");
         f.form.values.itemName = QStringLiteral("显示器");
         f.form.values.number = QStringLiteral("wx-240628-1");
         QCOMPARE(f.form.registerJob(), F::Number);
         QCOMPARE(f.t.prompter.last(), QStringLiteral("业务编号已经存在！"));
+        // Neither the job nor its new customer is written.
+        QCOMPARE(f.t.count("维修"), 3);
+        QCOMPARE(f.t.count("客户目录"), f.seededCustomers);
         f.form.values.number = QStringLiteral("wx-240628-2");
         QCOMPARE(f.form.registerJob(), F::None);
         QCOMPARE(f.t.count("维修", "业务编号 = 'wx-240628-2' AND 备注 = '（该维修系返修）'"), 1);
@@ -137,27 +203,45 @@
         f.form.values.contact = QString(46, QChar(0x4E2D));
         QCOMPARE(f.form.registerJob(), F::Contact);
         QCOMPARE(f.t.prompter.last(), QStringLiteral("客户地址太长，请简写！"));
+        QVERIFY(f.nothingRegistered());
         f.form.values.contact = QString(45, QChar(0x4E2D)); // 90 bytes pass
         f.t.prompter.answers.enqueue(false);
         // Declining the question sends focus to the customer field, and no third job is written.
         QCOMPARE(f.form.registerJob(), F::Customer);
+        QVERIFY(f.t.prompter.texts().contains(RepairIntake::ExistsQuestion));
         QCOMPARE(f.t.count("维修"), 2);
+        QVERIFY(f.nothingRegistered());
+    }
+
+    void screenStaysOnAnUnknownSerial()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        QTest::keyClicks(f.screen.serialEdit, QStringLiteral("SN9"));
+        QTest::keyClick(f.screen.serialEdit, Qt::Key_Return);
+        QCOMPARE(f.t.prompter.last(), QStringLiteral("校验失败！"));
+        QCOMPARE(QApplication::focusWidget(), f.screen.serialEdit);
+        QVERIFY(f.shown.isEmpty());
+        QVERIFY(f.screen.itemNameEdit->text().isEmpty());
+        // The corrected serial is found, this time by the button instead of Enter.
+        f.screen.serialEdit->setText(QStringLiteral("SN1"));
+        f.screen.verifyButton->click();
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown.constFirst().number, QStringLiteral("wx-240601-1"));
+        QCOMPARE(f.screen.itemNameEdit->text(), QStringLiteral("打印机"));
     }
 
     void screenVerifiesAndRegisters()
     {
-        Fixture f;
-        TForm_repairback screen(f.t.ctx);
-        QList<RepairJob> shown;
-        screen.showEarlier = [&](const RepairJob &j) { shown << j; };
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ScreenFixture f;
+        TForm_repairback &screen = f.screen;
+        QVERIFY(f.open());
         QCOMPARE(QApplication::focusWidget(), screen.serialEdit);
         QTest::keyClicks(screen.serialEdit, QStringLiteral("SN1"));
         // Enter in the serial box runs the lookup, passes the one earlier job to showEarlier,
         // fills the fields and moves focus to the register button.
         QTest::keyClick(screen.serialEdit, Qt::Key_Return);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(f.shown.size(), 1);
         QCOMPARE(screen.itemNameEdit->text(), QStringLiteral("打印机"));
         QCOMPARE(screen.refundEdit->text(), QStringLiteral("120.5"));
         QCOMPARE(QApplication::focusWidget(), screen.registerButton);
